On port 80, a browser leaves the port out of Host and Origin, and the server then refuses its own page as foreign. A local address typed with capitals, such as LocalHost, is refused too when the client sends it unchanged. Both spellings name this server and should be accepted, with Origin's scheme also read in any case. Addresses of other hosts or ports must stay refused.

`hoteLocal` builds `suffixe` from the bound port and compares the whole header with two exact strings, `127.0.0.1` and `localhost`, each followed by that suffix. This assumes that a client always writes the port and always uses lower case. Neither holds in HTTP: a client normally omits the port when it is the default one of the scheme, and host names do not depend on case. `origineLocale` relies on `hoteLocal` for what follows `http://`, so it inherits both assumptions.

The port case is the more serious one. `main.cpp` hands `options->port` to `lier` and prints `adresse()` for the user to open. If that port is 80, the browser drops it even when the address spells it out, and sends `Host: 127.0.0.1`. Today `suffixe` is `:80`, the header matches neither `127.0.0.1:80` nor `localhost:80`, and `hoteLocal` answers false. With the new condition it answers true, and an Origin of `http://127.0.0.1` passes in the same way. Whether the option parser lets 80 through still has to be checked, but `lier` takes any port, so this check should be right for that one. Changing the printed address would not help, since the browser decides what goes in the header.

I keep the comparison with the suffix as it is and accept a bare name solely when `port` equals 80. Ignoring a missing port everywhere would be shorter but wrong: on port 8080, a header of `localhost` means port 80, which is another server, and it must still be refused. Likewise, on port 80, `localhost:8080` matches neither the suffixed names nor the bare ones.

For case, I fold the text before comparing. With port 8080, `LocalHost:8080` fails against `localhost:8080` today and becomes equal to it once folded. Browsers usually lower the name themselves, so this mostly matters for command-line clients that send what was typed. I fold ASCII letters by hand instead of calling `std::tolower`, whose result depends on the process locale. The two accepted names are pure ASCII, so nothing more is needed, and any other byte stays as it is. In `origineLocale` I fold the whole value first, because the scheme does not depend on case either: `HTTP://localhost:8080` is then read like `http://localhost:8080`. An Origin of `null` or one that starts with `https://` still fails the prefix test.

`<algorithm>` is already used here for `std::max`, so `std::transform` probably needs no new include. A test on a free port should pin that a capitalised Host and a capitalised Origin with the right port are accepted, and that a bare `localhost` and a wrong port are refused. The port 80 branch is harder to pin, because binding that port often needs extra rights; such a test would have to skip itself when `lier(80)` answers -1.

@@ -31,6 +31,19 @@
 // connections that have just been accepted.
 constexpr time_t kDelaiInactiviteSecondes = 5;
 
+// The port "http" implies: clients leave it out of Host and Origin, even when the address opened spells
+// it out.
+constexpr int kPortHttpParDefaut = 80;
+
+// Schemes and host names do not depend on case. Only ASCII letters are folded, whatever the process
+// locale; every other byte stays as it is.
+std::string enMinuscules(std::string texte) {
+  std::transform(texte.begin(), texte.end(), texte.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return texte;
+}
+
 void repondreErreur(httplib::Response& reponse, int statut, const std::string& message) {
   reponse.status = statut;
   reponse.set_content(versTexteJson(Json{{"ok", false}, {"erreur", message}}), kTypeJson);
@@ -49,13 +62,18 @@
   int port = -1;
   httplib::Server serveur;
 
+  // True when `hote` names this server: one of its two names, in any case, with the port bound. The
+  // port may be missing only when it is the default one; otherwise a bare name means another server.
   bool hoteLocal(const std::string& hote) const {
+    const std::string nom = enMinuscules(hote);
     const std::string suffixe = ":" + std::to_string(port);
-    return hote == "127.0.0.1" + suffixe || hote == "localhost" + suffixe;
+    if (nom == "127.0.0.1" + suffixe || nom == "localhost" + suffixe) return true;
+    return port == kPortHttpParDefaut && (nom == "127.0.0.1" || nom == "localhost");
   }
 
   bool origineLocale(const std::string& origine) const {
-    return origine.rfind("http://", 0) == 0 && hoteLocal(origine.substr(7));
+    const std::string texte = enMinuscules(origine);
+    return texte.rfind("http://", 0) == 0 && hoteLocal(texte.substr(7));
   }
 
   // Answers false, with the refusal already written, when the request does not come from this
